The tests for `AudioFileReader` compare the integers it decodes, but they leave `setGain`, `clippedSamples` and `peak` unchecked. The reader's own account of a truncated file is also checked only through the command's output. A wrong gain, a miscounted clip or a missing damage report could therefore go unnoticed. The tests should cover float input beyond full scale with and without a gain, and a gain on 16-bit and 24-bit integer input. They should also check the frame counts, damage report and clip figures for the inputs already exercised. The existing checks must keep their strength.

`AudioFileReader` does more than hand back integers. Its interface also promises that samples clamped to the 32-bit range are counted, that `peak` gives the largest magnitude before clamping, that `setGain` scales what is read next, and that `damage` describes an incomplete input. The tests exercise the decoded integers well, but they hardly touch these other promises, so the gap is in coverage and I have no reason to suspect the reader itself.

The lossy case shows the gap clearly. It asserts that `atTop` is greater than 0, with a comment that the codec did overshoot. That proves some decoded values sit at an end of the range, but it says nothing about what the reader reports for them. If `clippedSamples` stayed at 0, or `peak` were taken after clamping, this test would still pass.

The float path deserves a test with chosen values, because a codec's overshoot cannot be predicted sample by sample. I use eight values in four stereo frames: 0.0, 0.5, -0.5, 0.25, 1.5, -1.25, -0.125 and 0.75. Each is exactly representable in a 32-bit float, so the same list works for float and double WAV files. Reading the file back through the fixture first confirms that 1.5 and -1.25 really reach the disk and were not clipped on writing.

With a full scale of 2^31, the value 1.5 corresponds to 3221225472, which does not fit and has to be held at 2147483647. The value -1.25 is held at the negative end. At 0 dB the reader should therefore report exactly two clipped samples and a peak of 1.5. Today nothing states that expectation, so a wrong count or peak would go unseen.

A gain of -20 dB multiplies by 0.1, so 1.5 becomes 0.15, or about 322122547.2 on the integer scale. Nothing is clipped any more and the peak is 0.15. A gain of 20 dB multiplies by 10 and pushes every value except 0.0 beyond full scale, which gives seven clipped samples and a peak of 15. These three cases together show that the count and the peak are both taken after the gain.

I compare float samples within a tolerance of 1 rather than for equality. The product 322122547.2 has to be rounded somehow, and the test has no business fixing which way. The tolerance also accepts either -2147483648 or -2147483647 as the negative limit, which matches the existing lossy check, since that check counts both values as the bottom of the range. An error of any audible size remains far outside it.

I leave exactly 1.0 and -1.0 out of the list. Positive full scale does not fit in an `int32_t` while negative full scale does, so whether each of them counts as clipped is a boundary question that the interface does not settle. A test that pinned an answer there would rest on a guess.

Integer input has a different promise: a gain rounds to the file's own width. For this I use quiet noise with amplitude 0.05, so that a gain of 20 dB stays near half of full scale and cannot clip. Multiplying by 10 keeps every value a whole number of 16-bit or 24-bit steps, so the result can be compared exactly. A 16-bit sample of 1000 reads as 65536000, and with the gain it must read as 655360000.

Because `setGain` applies to samples read from then on, the test reads the first 1000 frames without a gain and calls it only afterwards. Those frames must equal the plain reading and the remaining 2000 must be ten times it. Setting the gain before the first read would be simpler, but it would not notice an implementation that ignored a later change or lost its place in the file when the way of reading changed.

A factor of 10 cannot reveal a failure to round, since its products are already on the grid. I therefore also read the whole file at -6 dB, a factor of about 0.501187. The 16-bit sample 1000 becomes about 501.19, which should be stored as 501, or 32833536. Every output must be a multiple of the width's step, 65536 for 16 bits and 256 for 24 bits, and must lie within one step of the unrounded product. I count the samples that break either rule, so that a failure prints two numbers and not thousands of lines.

The truncated files are now judged by the command's standard error and by the 200 frames in `out.wav`. I open the same files directly as well. The reader must deliver 400 interleaved samples, report 200 for `framesRead`, and give a non-empty `damage`. Its `expectedFrames` must match the count in the message that the case already lists, for example 4294967296 for `huge.wav`. I do not compare the full text of `damage`, because how the command builds its warning from it is probably simple but still has to be checked.

In the comparison of disk, memory and pipe, the present ending asks only the pipe reader for `damage`. All three readers have reached the end by then, so all three can be asked for an empty report, 2 channels, 3000 frames read and no clipped samples. I check `expectedFrames` for the disk and memory readers alone. The interface allows -1 for a stream, and I do not want to decide which value a named pipe gives.

Several of these checks need every remaining frame of a reader, and the 16-bit test already has such a loop written inline. I prefer one small helper that takes the reader and a block size, and I use it in the 16-bit test too, still with blocks of 999 frames so that its reads straddle the end as before. The helper sizes its buffer from `channels()`, so that test first asserts that the reader itself reports 3 channels. The lossy test keeps its own loop, because its fixed buffer and indexing serve it well enough.

Only the tests change, and every expectation comes from the reader's documented behaviour or from arithmetic on chosen input. The new code uses `std::min`, `std::max`, `std::abs` and `std::pow`, so `<algorithm>` and `<cmath>` are included explicitly. For the lossy file I ask only for a positive clip count and a peak above 1.0, because the exact figures depend on the codec version.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -63,6 +65,16 @@
     return s + body;
 }
 
+// Every sample left in reader, read blockFrames frames at a time.
+std::vector<int32_t> readAll(AudioFileReader& reader, int blockFrames) {
+    const int channels = reader.channels();
+    std::vector<int32_t> all, block(static_cast<size_t>(blockFrames) * channels);
+    for (int got; (got = reader.read(block.data(), blockFrames)) > 0;) {
+        all.insert(all.end(), block.begin(), block.begin() + got * channels);
+    }
+    return all;
+}
+
 class HostileHeaders : public MorvFileTest {
 protected:
     void save(const std::string& name, const std::string& bytes) { std::ofstream(dir + name, std::ios::binary) << bytes; }
@@ -111,6 +123,13 @@
         SF_INFO info{};
         read("out.wav", &info);
         EXPECT_EQ(info.frames, 200) << c.name;
+        // The reader itself tells the same story.
+        AudioFileReader reader(dir + c.name);
+        const std::string declared = "declares " + std::to_string(reader.expectedFrames()) + " frames";
+        EXPECT_NE(std::string(c.says).find(declared), std::string::npos) << declared;
+        EXPECT_EQ(readAll(reader, 150).size(), 400u) << c.name;
+        EXPECT_EQ(reader.framesRead(), 200) << c.name;
+        EXPECT_NE(reader.damage(), "") << c.name;
     }
 }
 
@@ -143,7 +162,87 @@
     EXPECT_EQ(total, 3000);
     EXPECT_EQ(inMemory.read(b.data(), 1000), 0);
     EXPECT_EQ(throughPipe.read(c.data(), 1000), 0);
-    EXPECT_EQ(throughPipe.damage(), "");
+    for (const AudioFileReader* reader : {&onDisk, &inMemory, &throughPipe}) {
+        EXPECT_EQ(reader->channels(), 2);
+        EXPECT_EQ(reader->framesRead(), 3000);
+        EXPECT_EQ(reader->clippedSamples(), 0);
+        EXPECT_EQ(reader->damage(), "");
+    }
+    EXPECT_EQ(onDisk.expectedFrames(), 3000);
+    EXPECT_EQ(inMemory.expectedFrames(), 3000);
+}
+
+// Floating-point samples are scaled by the gain, then held within range; the
+// clipped samples and the peak are those after the gain and before the hold.
+TEST_F(HostileHeaders, FloatInputIsScaledHeldAndMeasuredAfterTheGain) {
+    const std::vector<double> loud = {0.0, 0.5, -0.5, 0.25, 1.5, -1.25, -0.125, 0.75};
+    const struct {
+        double decibels;
+        double scale;
+        int64_t clipped;
+        double peak;
+    } cases[] = {
+        {0.0, 1.0, 2, 1.5},
+        {-20.0, 0.1, 0, 0.15},
+        {20.0, 10.0, 7, 15.0},
+    };
+    for (int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+        write("loud.wav", loud, 2, SF_FORMAT_WAV | subtype);
+        ASSERT_EQ(read("loud.wav"), loud);  // nothing was clipped on the way to disk
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.decibels);
+            AudioFileReader reader(dir + "loud.wav");
+            EXPECT_TRUE(reader.floatingPoint());
+            EXPECT_EQ(reader.nativeBits(), 32);
+            reader.setGain(c.decibels);
+            const std::vector<int32_t> got = readAll(reader, 3);
+            ASSERT_EQ(got.size(), loud.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                const double ideal = loud[i] * c.scale * 2147483648.0;
+                EXPECT_NEAR(got[i], std::max(-2147483648.0, std::min(2147483647.0, ideal)), 1.0) << i;
+            }
+            EXPECT_EQ(reader.clippedSamples(), c.clipped);
+            EXPECT_NEAR(reader.peak(), c.peak, 1e-9);
+        }
+    }
+}
+
+// A gain on integer input holds from the next read on and rounds to the
+// file's own width: 20 dB is exactly ten times, -6 dB lands on whole steps.
+TEST_F(HostileHeaders, AGainOnIntegerInputRoundsToTheFilesOwnWidth) {
+    const std::vector<double> quiet = testsignals::noise(3000, 2, 0.05, 9);
+    const struct {
+        int subtype;
+        int32_t step;
+    } widths[] = {{SF_FORMAT_PCM_16, 65536}, {SF_FORMAT_PCM_24, 256}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.step);
+        write("quiet.wav", quiet, 2, SF_FORMAT_WAV | w.subtype);
+        AudioFileReader plain(dir + "quiet.wav"), louder(dir + "quiet.wav"), softer(dir + "quiet.wav");
+        const std::vector<int32_t> original = readAll(plain, 1000);
+        ASSERT_EQ(original.size(), quiet.size());
+
+        std::vector<int32_t> expected = original;
+        for (size_t i = 2 * 1000; i < expected.size(); ++i) expected[i] *= 10;
+        std::vector<int32_t> got(2 * 1000);
+        ASSERT_EQ(louder.read(got.data(), 1000), 1000);
+        louder.setGain(20.0);
+        const std::vector<int32_t> rest = readAll(louder, 999);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(louder.clippedSamples(), 0);
+
+        softer.setGain(-6.0);
+        const std::vector<int32_t> soft = readAll(softer, 999);
+        ASSERT_EQ(soft.size(), original.size());
+        int offWidth = 0, offLevel = 0;
+        for (size_t i = 0; i < soft.size(); ++i) {
+            if (soft[i] % w.step != 0) ++offWidth;
+            if (std::abs(soft[i] - original[i] * std::pow(10.0, -6.0 / 20.0)) > w.step) ++offLevel;
+        }
+        EXPECT_EQ(offWidth, 0);
+        EXPECT_EQ(offLevel, 0);
+    }
 }
 
 // A lossy codec's output overshoots full scale at the corners of a loud
@@ -167,6 +266,8 @@
     }
     EXPECT_EQ(wrapped, 0);
     EXPECT_GT(atTop, 0);  // the codec did overshoot, so the case was met
+    EXPECT_GT(reader.clippedSamples(), 0);
+    EXPECT_GT(reader.peak(), 1.0);
 }
 
 }  // namespace
@@ -204,8 +305,8 @@
         const std::vector<int32_t> expected = libsndfileFrames(dir + name, &channels);
         ASSERT_EQ(channels, 3);
         AudioFileReader reader(dir + name);
-        std::vector<int32_t> got, piece(3 * 999);
-        for (int n; (n = reader.read(piece.data(), 999)) > 0;) got.insert(got.end(), piece.begin(), piece.begin() + 3 * n);
+        ASSERT_EQ(reader.channels(), 3);
+        const std::vector<int32_t> got = readAll(reader, 999);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(reader.framesRead(), static_cast<int64_t>(expected.size() / 3));
     }
